The exit-path module covers only some of the ways os_services.h says a run can end. It has no scenario for the logoff and shutdown events, for an exit key pressed during os_pause, for a second os_init, or for a nonzero result from the module. Ctrl+C, which must reach the game as character 3, is missing too, and the "survived" line could not show it: a later empty poll overwrites the values. We want these cases selectable by name like the others, a "survived" line that keeps what the key gave, and an opening comment that lists the scenarios. Existing scenarios must keep their names and statuses.

The module picks one way to end a run from argv[1], and the promises it should exercise are the ones in os_services.h. That header says the player's buffer and input mode come back after a return from dll_main, the exit keys, Ctrl+Break, the console's close, logoff and shutdown events, and a crash. Comparing that sentence with the scenario names shows the gaps: the console events stop at ctrl_break and ctrl_close, and the exit keys are only ever met by os_get_input.

The logoff and shutdown gap is the cheapest to fill. deliver_console_event already takes the event as a parameter and starts a thread at CtrlRoutine with it, so CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT need only a name each. They still deserve their own scenarios, because a handler usually switches on the event code, and a code left out of that switch would leave the player on the host's buffer without the close scenario noticing.

The exit keys during a pause are a separate path for the game. The header says os_pause takes and discards input but that the exit keys still act. If os_pause simply threw records away, alt_f4 and ctrl_x would both still pass, because they go through os_get_input. I therefore want the same two records queued and then a single os_pause call, which is enough because the header has it wait at least 40 ms while it polls.

A second os_init is the subtle one. The header promises the buffer shown before the first os_init, along with the input mode of that moment. A host that saved the state again on each call would save its own buffer and its own switched-off input mode the second time, and would faithfully restore those. Nothing in a single-call scenario can reveal that. So init_again calls os_init once more and then returns 0 as an ordinary game would.

In that scenario the marks need care. The header does not say whether a second call keeps the private buffer or makes another, so I do not want to assume either. init_again reports the mark it finds in the active buffer and then marks that buffer 'P'. If the host keeps its buffer, the reported mark is the 'P' already there; if it makes a new one, the mark is probably a space. In both cases the buffer active before the end carries 'P', so the witness can tell it from the player's 'I'.

Apart from the survived_status of ctrl_x_released, the result of the module is only tested with 0 today, through normal. An exit key also ends the process with status 0, so a host that dropped dll_main's result and always ended with 0 would look right in normal and in the exit-key scenarios. A scenario that returns module_status, which is 7, settles this. I choose 7 because it differs from 0, from survived_status, which is 5, and from the 1 that the header gives for a console that cannot be set up.

Ctrl+C is the opposite kind of case, since it must not end anything. The header says it reaches the game as a key with character 3. A record made with key_record('C', 3, LEFT_CTRL_PRESSED) and handed to feed_and_poll expresses this, and the run then returns survived_status, as ctrl_x_released does when the host rightly ignores a release.

However, feed_and_poll as it stands cannot report that character. It breaks out of the loop only when no record is waiting and poll is greater than 0, so it always polls at least twice. With the Ctrl+C record, poll 0 takes it and sets key to 0 and character to 3. The queue is now empty but poll is 0, so the loop goes round again; poll 1 finds nothing and writes 0 and 0 over the values. The line reads "survived key=0 char=0", which is also what a host that swallowed the key would produce.

Leaving the loop as soon as a poll gives a nonzero key or character fixes it. The same Ctrl+C record then stops at poll 0 and the line reads "survived key=0 char=3". This also helps the exit-key scenarios when they fail: if the host ever returned from an Alt+F4 instead of ending the process, the line would carry the key code it reported, where today it would show two zeros.

For ctrl_x_released the line does not change. The header says a release gives 0 and 0, so poll 0 yields nothing, the new condition is false, and poll 1 ends the loop through the old condition with "survived key=0 char=0". The starting values of -1 keep their use as well: if os_get_input wrote neither output, both would still be -1 and the line would say so.

I considered making the loop stop on an empty queue even at poll 0, which would also preserve the values. That would drop the second poll for a record that gives nothing, and that second poll is a deliberate part of the present loop. Stopping on a real result is narrower, and it matches the loop the header recommends for waiting on a key.

Both feeding functions need the input flushed, one record queued and the "queued" line reported, so that part moves into queue_alone, which returns the input handle. The order of operations and the text of the report stay as they are for the existing scenarios. feed_and_pause then reports, if it survives, the milliseconds os_pause returned and the number of records still waiting. A count of 0 means that the pause took the exit key and ignored it, while a count of 1 means that it never read the record.

I keep the strcmp chain instead of turning it into a table of names and functions. The scenarios take different arguments, and a table would need wrappers or lambdas for most of them only to save a comparison. With more names in play, though, a reader needs an overview, so the opening comment gets a list grouped by the end each scenario reaches, including the two whose point is that the run goes on.

What a test should pin down follows from this. For the paused keys, the second os_init and the two events, witness.out should show 'I' at the very end and the player's input mode should be back. The status scenario should end with 7, and ctrl_c with status 5 and character 3. Whatever launches this module has to ask for the new names before they count for anything, and it probably needs only the same expectations it already has for the neighbouring scenarios. Whether the default handler in every console environment ends the process on logoff and shutdown still has to be checked there; if it does not, deliver_console_event says "survived" rather than hanging.

@@ -11,6 +11,22 @@
 // got it (a file, or under Wine the handle that follows the active buffer), and
 // a program run after the host in the same console tells what the player gets
 // back.
+//
+// The scenarios, by the end they reach:
+//   normal, status       the module returns, with 0 or with module_status
+//   init_twice           the module returns 0 after a second os_init
+//   alt_f4, ctrl_x, char_24
+//                        an exit key that os_get_input takes
+//   alt_f4_paused, ctrl_x_paused
+//                        an exit key that os_pause takes
+//   ctrl_x_released, ctrl_c
+//                        no end: the host must let the run go on, and the
+//                        module returns survived_status
+//   ctrl_break, ctrl_close, ctrl_logoff, ctrl_shutdown
+//                        a console event
+//   crash                an access violation
+//   mode_failure         os_init itself, with standard input from a file
+//   skip_at_exit         ExitProcess, past the at-exit list
 #include <cstring>
 
 #include "os_services.h"
@@ -20,6 +36,10 @@
 
 // How a scenario returns when the host did not end the process itself.
 constexpr int survived_status = 5;
+
+// What the "status" scenario returns: neither 0, nor the 1 of a failed os_init,
+// nor survived_status, so that only the module's own result can give it.
+constexpr int module_status = 7;
 
 // An input mode no console starts with: line input and echo, quick-edit and
 // insert off. The host must give exactly this back, not some default.
@@ -42,19 +62,38 @@
     report("during=%c", read_mark(open_active_buffer()));
 }
 
-// Queues one record and polls until the host ends the process; returns only
-// when it did not.
-int feed_and_poll(const INPUT_RECORD& record) {
+// Empties the console's input and queues one record there; returns the input.
+HANDLE queue_alone(const INPUT_RECORD& record) {
     HANDLE input = open_console_input();
     FlushConsoleInputBuffer(input);
     report("queued=%lu", static_cast<unsigned long>(queue_records(input, &record, 1)));
+    return input;
+}
+
+// Queues one record and polls until the host ends the process; returns only
+// when it did not, and then reports the key and character the record gave.
+int feed_and_poll(const INPUT_RECORD& record) {
+    HANDLE input = queue_alone(record);
     int key = -1;
     int character = -1;
     for (int poll = 0; poll < 200; ++poll) {
         os_get_input(&key, &character);
+        // Keep what the record gave: the next poll would write 0 and 0 over it.
+        if (key != 0 || character != 0) break;
         if (waiting_records(input) == 0 && poll > 0) break;
     }
     report("survived key=%d char=%d", key, character);
+    return survived_status;
+}
+
+// Queues one record and pauses: os_pause discards what is typed, but the exit
+// keys must still act in it. Returns only when the host did not end the
+// process; a record still waiting then was never read.
+int feed_and_pause(const INPUT_RECORD& record) {
+    HANDLE input = queue_alone(record);
+    const int waited = os_pause();
+    report("survived waited=%d waiting=%lu", waited,
+           static_cast<unsigned long>(waiting_records(input)));
     return survived_status;
 }
 
@@ -95,6 +134,18 @@
     return survived_status;
 }
 
+// Calls os_init a second time and leaves as a game does. The player must still
+// get back the buffer and the input mode from before the first call, not the
+// host's own, which are what the second call finds. Whether that call keeps the
+// private buffer or makes another, the active one is marked 'P' afterwards.
+int init_again() {
+    report("init_again=%d", os_init());
+    HANDLE now = open_active_buffer();
+    report("after_again=%c", read_mark(now));
+    mark_buffer(now, 'P');
+    return 0;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
@@ -114,6 +165,8 @@
     }
     witnessed_setup(pin);
     if (std::strcmp(scenario, "normal") == 0) return 0;
+    if (std::strcmp(scenario, "status") == 0) return module_status;
+    if (std::strcmp(scenario, "init_twice") == 0) return init_again();
     if (std::strcmp(scenario, "alt_f4") == 0)
         return feed_and_poll(key_record(VK_F4, 0, LEFT_ALT_PRESSED));
     if (std::strcmp(scenario, "ctrl_x") == 0)
@@ -122,8 +175,17 @@
         return feed_and_poll(key_record(VK_F10, 24, 0));
     if (std::strcmp(scenario, "ctrl_x_released") == 0)
         return feed_and_poll(key_record('X', 24, LEFT_CTRL_PRESSED, false));
+    if (std::strcmp(scenario, "ctrl_c") == 0)
+        return feed_and_poll(key_record('C', 3, LEFT_CTRL_PRESSED));
+    if (std::strcmp(scenario, "alt_f4_paused") == 0)
+        return feed_and_pause(key_record(VK_F4, 0, LEFT_ALT_PRESSED));
+    if (std::strcmp(scenario, "ctrl_x_paused") == 0)
+        return feed_and_pause(key_record('X', 24, LEFT_CTRL_PRESSED));
     if (std::strcmp(scenario, "ctrl_break") == 0) return deliver_console_event(CTRL_BREAK_EVENT);
     if (std::strcmp(scenario, "ctrl_close") == 0) return deliver_console_event(CTRL_CLOSE_EVENT);
+    if (std::strcmp(scenario, "ctrl_logoff") == 0) return deliver_console_event(CTRL_LOGOFF_EVENT);
+    if (std::strcmp(scenario, "ctrl_shutdown") == 0)
+        return deliver_console_event(CTRL_SHUTDOWN_EVENT);
     if (std::strcmp(scenario, "crash") == 0) return crash();
     if (std::strcmp(scenario, "skip_at_exit") == 0) {
         // Leaves without the runtime's at-exit list: the witness must then see
